The FTP manager's F4 test only presses the key while the local file list has the focus. A regression that leaves F4 dead in the local folder tree, the server folder tree or the server file list would go unnoticed. Check that F4 closes the window from each of these four lists, and have a failure say which list was focused. The manager itself should not change.

At present f4Closes focuses m_w->ListView1, waits until QApplication::focusWidget() is that list, sends kF4 to the window's X id and waits for the window to be hidden. That proves F4 works from one starting point. The manager has three more lists that can hold the keyboard: Dir1, TView1 and ListView2. Where the focus is matters, because the key goes to the top-level window and Qt then passes it on according to the focus.

The weakness shows if F4 were ever bound to ListView1 alone, for instance in a key handler of that list instead of in a window-wide accelerator. The present test would still pass with ListView1 focused, although a user working in ListView2 could no longer close the window with F4. Dir1 deserves its own check as well: it is an ArbolCarpetas, which overrides keyPressEvent, so its key handling is not that of a plain QTreeWidget.

I make f4Closes data-driven, with one row per list and the widget's object name as the only column. A loop inside the present function would not do, because the window is hidden after the first F4 and would have to be shown and activated again for the next list. With rows, Qt Test runs init and cleanup around each one, so every list probably starts with a fresh window. Each row also has a name, so a failure reports "server folders" or "server files" directly. I could add F4 rows to keysOfEachList instead, but the QVERIFY(m_w->isVisible()) at its end demands the opposite outcome.

For the row "local files", the widget is "ListView1" and the test does what it does today: focus, F4, window hidden. For the row "server files", the widget is "ListView2". The present code never sends F4 in that state, whereas the new code focuses that list, waits until it has the focus, sends kF4 and requires m_w->isVisible() to become false. If F4 were bound to the local list only, this row would time out in QTRY_VERIFY while "local files" still passed. The lookup goes through findChild, so it depends on the object names matching the member names. keysOfEachList probably relies on the same names, and a QVERIFY on the pointer turns a wrong name into a clear failure instead of a crash.

The focus wait has to stay in each row, since otherwise a key could arrive while another list still has the keyboard and the row would prove nothing about its own list. The requirement that closing raises no dialog applies to every row too. I leave out the Drive1 combo box, because a QComboBox has its own use for F4, opening its popup, and which of the two should win is a separate question. The rows should pass with the manager as it is, provided F4 is a window-wide accelerator, which is probably the case but has to be confirmed by running them.

@@ -45,6 +45,7 @@
     void cleanup();
     void keysOfEachList_data();
     void keysOfEachList();
+    void f4Closes_data();
     void f4Closes();
 
 private:
@@ -108,10 +109,25 @@
     QVERIFY(m_w->isVisible());
 }
 
+void tst_FrmMainFtpX11::f4Closes_data()
+{
+    QTest::addColumn<QString>("widget");
+    // The object name of the list that holds the keyboard when F4 is typed. F4 belongs to the window,
+    // so it has to close the manager from any of them.
+    QTest::newRow("local files") << "ListView1";
+    QTest::newRow("local folders") << "Dir1";
+    QTest::newRow("server folders") << "TView1";
+    QTest::newRow("server files") << "ListView2";
+}
+
 void tst_FrmMainFtpX11::f4Closes()
 {
-    m_w->ListView1->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), m_w->ListView1);
+    QFETCH(QString, widget);
+    QWidget *target = m_w->findChild<QWidget *>(widget);
+    QVERIFY(target);
+    target->setFocus();
+    // As in keysOfEachList: without the wait the key could reach another list than the row's.
+    QTRY_COMPARE(QApplication::focusWidget(), target);
     testXServer()->sendKey(XDisplay::Window(m_w->winId()), kF4);
     QTRY_VERIFY(!m_w->isVisible());
     // Closing with F4 raises no dialog at all.
